In InterleavedRowPullsOnOneBufferMatch, a std::exception thrown while a thread sets up its decompressor or pulls a row leaves the thread uncaught. It ends the whole test program instead of failing the one test, so the other results are lost and nothing says which thread failed.

We want such an exception to become an ordinary test failure that names the thread and gives the exception's message. The remaining threads must still finish, although they take turns row by row. DecompressorsAndCompressorsAtOnceMatchLoneRuns should keep reporting worker exceptions, including one whose message is empty. What the tests compare must not change.

The two tests treat a failing worker differently. The first wraps its lambda in a try block and stores e.what() in errors[t], which the test asserts on after the join. The second passes a bare lambda to run_together, and run_together calls work(t) directly inside the std::thread body. An exception that leaves a thread function calls std::terminate, so one VrJExcept from GetNextImageRow or from a constructor takes down the whole program. These tests exist to expose races in the codec, and a race may well show up as a decoding exception, so this is a failure path that matters.

Copying the first test's try block into the second is not enough, because of the lockstep. Each thread waits while turn.load() is below y * threads, and turn only grows when a thread has delivered a row. A thread that has stopped never adds its share again, so the others would spin in yield() forever. That swaps an abort for a hang, which is harder to diagnose. The waiting loop therefore has to learn that some thread has failed.

Take six threads where thread 2 throws in the VrJDecompressor constructor. Today the program terminates there. With only a catch added, the other five would each deliver row 0 and bring turn to 5, then wait at y = 1 for turn to reach 6, which never happens. With the new lines, thread 2's message lands in errors[2] and the failed flag is set. The other five see the flag in their waiting loop and return. The join completes, and the test fails on thread 2 with the exception's text.

A failure in the middle behaves the same way. If a thread throws on row 40, the others can finish that row and bring turn to at most 40 * 6 + 5 = 245, while row 41 needs 246. They leave through the flag. If the throw comes on row 95, the last one, nobody waits for a later row, so the others simply finish. The flag is checked only while the turn condition is unmet, so when nothing fails the interleaving and the rows collected in got stay as they are.

I put the catch in run_together rather than in each test, because that is where the thread body lives and both tests need it. It returns one string per thread, and it passes the failed flag to the work as a second argument. The first test can then drop its own try block and ignore the flag, since its threads do not wait for one another once they are running. The alternative is a separate flag and a catch-and-rethrow inside the second lambda, but that spreads one concern over two levels and leaves the first test with its own copy of the same handling.

The stored text gets the prefix "exception: ". An empty string means that nothing went wrong, and the codec's exception base returns "" from what() when it holds no text. In the present first test such an exception would pass the errors check and only surface later as a mismatch in the results, without a cause. With the prefix, an exception with an empty message still gives a non-empty entry. Catching std::exception is sufficient, because the library's public header states that everything a host can receive derives from it.

There is no new data race for ThreadSanitizer to find. Each thread writes only its own element of errors, the vector has its full size before any thread starts, and it is read only after the joins. The failed flag is atomic.

The second test needs the assertion on errors before its comparison. Threads that leave early hold short buffers in got, and comparing those with lone would report several misleading mismatches next to the real cause. ASSERT_EQ stops at the first thread with an error, as the first test already does. With a working library both tests should pass as before. The failure path can be checked by hand with a temporary throw in the second lambda, which should give one failed test and a normal exit.

@@ -122,17 +122,29 @@
     return jobs;
 }
 
-// Runs work(thread index) on count threads released together.
-void run_together(int count, const std::function<void(int)>& work) {
+// Runs work(thread index, failed) on count threads released together. An
+// exception that leaves the work of one thread sets failed, so that work which
+// waits for other threads can give up. Returns a text per thread: "" when its
+// work threw nothing, else never empty, even if the exception has no message.
+std::vector<std::string> run_together(
+    int count, const std::function<void(int, const std::atomic<bool>&)>& work) {
     std::atomic<int> ready{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::string> errors(count);
     std::vector<std::thread> threads;
     for (int t = 0; t < count; ++t)
         threads.emplace_back([&, t] {
             ready.fetch_add(1);
             while (ready.load() < count) std::this_thread::yield();
-            work(t);
+            try {
+                work(t, failed);
+            } catch (const std::exception& e) {
+                errors[t] = std::string("exception: ") + e.what();
+                failed.store(true);
+            }
         });
     for (auto& th : threads) th.join();
+    return errors;
 }
 
 // The library's very first decode and encode happen here, on many threads at
@@ -146,19 +158,14 @@
     // results[t][round * jobs + j]; each thread starts at a different job, so
     // decoders and encoders of every kind overlap.
     std::vector<std::vector<Bytes>> results(threads, std::vector<Bytes>(rounds * jobs));
-    std::vector<std::string> errors(threads);
-    run_together(threads, [&](int t) {
-        try {
-            for (int r = 0; r < rounds; ++r)
-                for (int i = 0; i < jobs; ++i) {
-                    const int j = (i + t) % jobs;
-                    results[t][r * jobs + j] = j < static_cast<int>(dj.size())
-                                                   ? decode_all(dj[j])
-                                                   : encode_all(ej[j - dj.size()]);
-                }
-        } catch (const std::exception& e) {
-            errors[t] = e.what();
-        }
+    const auto errors = run_together(threads, [&](int t, const std::atomic<bool>&) {
+        for (int r = 0; r < rounds; ++r)
+            for (int i = 0; i < jobs; ++i) {
+                const int j = (i + t) % jobs;
+                results[t][r * jobs + j] = j < static_cast<int>(dj.size())
+                                               ? decode_all(dj[j])
+                                               : encode_all(ej[j - dj.size()]);
+            }
     });
     for (int t = 0; t < threads; ++t) ASSERT_EQ(errors[t], "") << "thread " << t;
 
@@ -186,19 +193,24 @@
     const int threads = 6;
     std::vector<Bytes> got(threads);
     std::atomic<int> turn{0};
-    run_together(threads, [&](int t) {
+    const auto errors = run_together(threads, [&](int t, const std::atomic<bool>& failed) {
         VrJMemIStream in(jpeg.data(), jpeg.size());
         VrJDecompressor d(&in, job.params, 1);
         const std::size_t rowBytes = 64 * 3;
         for (int y = 0; y < 96; ++y) {
             // Row y of every thread before row y + 1 of any: the bands of all
             // objects are decoded interleaved.
-            while (turn.load() < y * threads) std::this_thread::yield();
+            while (turn.load() < y * threads) {
+                // A failed thread takes no more turns: do not wait for it.
+                if (failed.load()) return;
+                std::this_thread::yield();
+            }
             const unsigned char* row = d.GetNextImageRow();
             got[t].insert(got[t].end(), row, row + rowBytes);
             turn.fetch_add(1);
         }
     });
+    for (int t = 0; t < threads; ++t) ASSERT_EQ(errors[t], "") << "thread " << t;
     for (int t = 0; t < threads; ++t) EXPECT_TRUE(got[t] == lone) << "thread " << t;
 }
 
